In the mixed-load shortage test, `ask_each` spreads each kind of answer over two tables and a follow-up loop, so the kind names and the check for status 200 are repeated and must be kept in step by hand. The load test then counts wrong answers that it already records as statuses. State each kind once and record each wrong answer once, with the same checks and results.

`ask_each` fills a map `got` with five answers, then builds a second map `right` whose entries look the answers up again by name, and finally walks `right` to copy the statuses of the wrong ones out of `got`. Each kind name is therefore written several times, and `status == 200` appears in all five conditions. The real hazard is `got[...]` with a mistyped name: `operator[]` quietly creates an empty `response` with status 0, which reads exactly like a connection closed without an answer. In a test about dropped and refused requests, that is a misleading way to fail.

I want each kind to be one request followed by one verdict. A small local lambda, `judge`, takes the kind, the answer and whether the body is right. It adds the status check, stores the verdict in `right`, and pushes the status to `other` when the verdict is false and `other` is given. A table of kinds with predicates would also remove the repetition, but it needs a type and five closures for what are single expressions. Dropping only the `got` lookups would leave the status check repeated. A lambda inside the function is enough, since nothing else needs it.

The load test has the same kind of repetition. For every false verdict it increments `wrong`, while `ask_each` has already pushed one status into that client's vector, so the counter equals the total size of the `statuses` vectors. I drop the counter and add `kind.second` to `right`, which adds 1 for a right answer and 0 otherwise. If anything still read `wrong`, the build would fail, so the removal cannot go unnoticed.

Two inputs show that the results hold. With `n` equal to 7 and a page answered 200 with a body containing "page 7", both forms store true under "page" and push nothing. If the same request is answered 503, both store false and push 503, and the load test's `right` does not grow. A closed connection gives status 0 and is recorded as 0 either way. The statuses also keep their order: the present loop follows the map's alphabetical order, which is file, gzip, pack, page, upload, the same order in which the requests are made.

Two small differences remain. Each answer is now judged before the next request goes out, so a `gunzip` call falls between the gzip and pack requests. With four clients running at once the interleaving is not fixed anyway, so no check should depend on it. Also, the body comparison now runs for answers that are not 200. That is safe, because `gunzip` returns an empty string for anything that is not one whole gzip member, and the status check still makes the verdict false. No new test is needed: the assertions that use these verdicts and statuses stay as they are and already pin the behaviour.

@@ -112,25 +112,26 @@
     // was the right one; `*other` gets the statuses of answers that were
     // not (0 for a connection closed without one).
     std::map<std::string, bool> ask_each(int n, std::vector<int>* other = nullptr) {
-        std::map<std::string, response> got = {
-            {"file", get("/a.txt")},
-            {"gzip", get("/big.txt", true)},
-            {"pack", get("/pack.js?c=lib&r=" + std::to_string(n))},
-            {"page", get("/page.html?n=" + std::to_string(n))},
-            {"upload", upload(n)},
+        const std::string page = "page " + std::to_string(n);
+        std::map<std::string, bool> right;
+        // An answer is right when its status is 200 and its body is right.
+        auto judge = [&](const char* kind, const response& answer, bool body_right) {
+            bool ok = answer.status == 200 && body_right;
+            right[kind] = ok;
+            if (!ok && other != nullptr)
+                other->push_back(answer.status);
         };
-        const std::string page = "page " + std::to_string(n);
-        std::map<std::string, bool> right = {
-            {"file", got["file"].status == 200 && got["file"].body == "small file"},
-            // A copy that cannot be made sends the file plain.
-            {"gzip", got["gzip"].status == 200 && (gunzip(got["gzip"].body) == big || got["gzip"].body == big)},
-            {"pack", got["pack"].status == 200 && got["pack"].body.find("var a=1;") != std::string::npos},
-            {"page", got["page"].status == 200 && got["page"].body.find(page) != std::string::npos},
-            {"upload", got["upload"].status == 200 && got["upload"].body.find(page) != std::string::npos},
-        };
-        for (const auto& kind : right)
-            if (!kind.second && other != nullptr)
-                other->push_back(got[kind.first].status);
+        response r = get("/a.txt");
+        judge("file", r, r.body == "small file");
+        // A copy that cannot be made sends the file plain.
+        r = get("/big.txt", true);
+        judge("gzip", r, gunzip(r.body) == big || r.body == big);
+        r = get("/pack.js?c=lib&r=" + std::to_string(n));
+        judge("pack", r, r.body.find("var a=1;") != std::string::npos);
+        r = get("/page.html?n=" + std::to_string(n));
+        judge("page", r, r.body.find(page) != std::string::npos);
+        r = upload(n);
+        judge("upload", r, r.body.find(page) != std::string::npos);
         return right;
     }
 };
@@ -149,14 +150,14 @@
     s.start(fault_environment({"KIV_FAULT_MALLOC=rate=300,spare=libtcl", "KIV_FAULT_SEED=88"}, s.report()));
     ASSERT_EQ(s.server->first_line(), "listening on 127.0.0.1:" + std::to_string(s.port));
     ASSERT_TRUE(arm_faults(s.server->pid(), s.report()));
-    std::atomic<int> wrong{0}, right{0};
+    std::atomic<int> right{0};
     std::vector<std::thread> clients;
     std::vector<std::vector<int>> statuses(4);
     for (int c = 0; c < 4; ++c)
         clients.emplace_back([&, c] {
             for (int n = 0; n < 25; ++n)
                 for (const auto& kind : s.ask_each(c * 100 + n, &statuses[static_cast<size_t>(c)]))
-                    (kind.second ? right : wrong).fetch_add(1);
+                    right += kind.second;
         });
     for (std::thread& t : clients)
         t.join();
